The palette and colour-table test spells out the same three colours again and again, each time with the bytes reordered by hand. Some colours meet only the single-record conversions, the others only the whole-table ones. State each colour and each record's byte order once, and run every colour through all four conversions, without losing a check. Adding a colour should then be easy and hard to get wrong.

PaletteAndQuad_SwapOrderAndDropFourthByte covers four conversions using three colours, and it writes those colours as ten brace literals. Six of them are TPaletteEntry values in red, green, blue order, and four are TRGBQuad values in blue, green, red order. Whoever adds a colour has to reverse the channels mentally several times, and a slip there looks like a conversion bug. Coverage is also split by accident: the colour 10, 20, 30 goes only through PaletteEntryToRGBQuad and RGBQuadToPaletteEntry, while 1, 2, 3 and 200, 100, 50 go only through PaletteEntriesToRGBQuads and RGBQuadsToPaletteEntries.

I want the test to hold a table of cases, as the neighbouring DoubleToByte test already does. Each row gives a table index, the colour as a TRGB, and the two fourth bytes, Flags and Reserved. Two small helpers, MakeEntry and MakeQuad, turn a TRGB into each record, with the fourth byte defaulting to 0, which is what the conversions are expected to return. The byte order of each record is then stated in one line. I keep positional initialisation in the helpers instead of naming the fields, because the position is what shows the byte order, just as the present literals do.

One alternative is to put complete TPaletteEntry and TRGBQuad literals in each row, but every row would still repeat the reversal. Another is to compute the expected quad by calling PaletteEntryToRGBQuad, but then the test would compare the conversion with itself. The helpers build their records directly from the channels and call none of the functions under test, so an order mistake in either a helper or a conversion still shows up as a failure.

Take the colour 10, 20, 30 with flags 4 and reserved byte 9. Today the entry {10, 20, 30, 4} must become {30, 20, 10, 0}, and the quad {30, 20, 10, 9} must become {10, 20, 30, 0}. MakeEntry and MakeQuad produce exactly those inputs and expected values, and the same colour now also sits at index 128 of the palette. The colour 1, 2, 3 with flags 7 stays at index 0, where the table conversion must still give {3, 2, 1, 0} and the way back {1, 2, 3, 0}. It now passes through the single-record functions too, with a reserved byte of 5 on the quad side.

Both ends of the palette, indexes 0 and 255, have to remain, because they catch a loop that stops short. The return trip must still start from the converted quads, so that check keeps its meaning. Flags and Reserved should be non-zero in each row, otherwise a conversion that wrongly copied the fourth byte would pass unnoticed. Since the checks now run in a loop, each one streams the index so that a failure identifies its row. The row type uses std::size_t and std::uint8_t, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 // Colour records and blends: byte order of each record, rounding and clamping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "drawing/ColorChannels.h"
@@ -17,18 +19,27 @@
   EXPECT_EQ(RGBToColor(ColorToTRGB(clBtnFace)), 0x0F);
 }
 
+// The byte order of each record; a converted record has 0 in its fourth byte.
+constexpr TPaletteEntry MakeEntry(const TRGB& Color, std::uint8_t Flags = 0) {
+  return {Color.R, Color.G, Color.B, Flags};
+}
+constexpr TRGBQuad MakeQuad(const TRGB& Color, std::uint8_t Reserved = 0) {
+  return {Color.B, Color.G, Color.R, Reserved};
+}
+
 TEST(ColorConversionsTest, PaletteAndQuad_SwapOrderAndDropFourthByte) {
-  EXPECT_EQ(PaletteEntryToRGBQuad({10, 20, 30, 4}), (TRGBQuad{30, 20, 10, 0}));
-  EXPECT_EQ(RGBQuadToPaletteEntry({30, 20, 10, 9}), (TPaletteEntry{10, 20, 30, 0}));
+  const struct { std::size_t Index; TRGB Color; std::uint8_t Flags, Reserved; } Cases[] = {
+      {0, {1, 2, 3}, 7, 5}, {128, {10, 20, 30}, 4, 9}, {255, {200, 100, 50}, 1, 6}};
   TPaletteEntries Entries{};
-  Entries[0] = {1, 2, 3, 7};
-  Entries[255] = {200, 100, 50, 1};
+  for (const auto& C : Cases) Entries[C.Index] = MakeEntry(C.Color, C.Flags);
   const TRGBQuads Quads = PaletteEntriesToRGBQuads(Entries);
-  EXPECT_EQ(Quads[0], (TRGBQuad{3, 2, 1, 0}));
-  EXPECT_EQ(Quads[255], (TRGBQuad{50, 100, 200, 0}));
   const TPaletteEntries Back = RGBQuadsToPaletteEntries(Quads);
-  EXPECT_EQ(Back[0], (TPaletteEntry{1, 2, 3, 0}));
-  EXPECT_EQ(Back[255], (TPaletteEntry{200, 100, 50, 0}));
+  for (const auto& C : Cases) {
+    EXPECT_EQ(PaletteEntryToRGBQuad(MakeEntry(C.Color, C.Flags)), MakeQuad(C.Color)) << C.Index;
+    EXPECT_EQ(RGBQuadToPaletteEntry(MakeQuad(C.Color, C.Reserved)), MakeEntry(C.Color)) << C.Index;
+    EXPECT_EQ(Quads[C.Index], MakeQuad(C.Color)) << C.Index;
+    EXPECT_EQ(Back[C.Index], MakeEntry(C.Color)) << C.Index;
+  }
 }
 
 TEST(ColorConversionsTest, DoubleToByte_RoundsHalfToEvenAndClamps) {
